On Windows, programs we start should inherit the environment we were started with, but two kinds of variable don't come through intact. If a variable set through SetForThisProgramOnly previously held characters that the active code page lacks, the remembered value has already lost them, so the launched program gets a damaged one. And if the same variable is set twice with its name in different case, our own first value is remembered as the earlier one. Please make both cases hand on the value the variable really had. Other platforms should behave as they do now.

SetForThisProgramOnly promises that a program we start gets the value a variable had before we changed it, or none if it had none. That rests on what a Setting remembers in `before`, which is filled once, from Current, when the variable is first set. If `before` is wrong at that moment, nothing later can repair it, because by then the process's own block already holds our value.

On Windows, `before` can be wrong because of how it is read. Current calls GetEnvironmentVariableA, and Windows keeps the environment in UTF-16. The A function converts the value to the active code page, and that conversion replaces whatever the code page has no character for. Set then writes the converted text back with SetEnvironmentVariableA, so the loss becomes part of what a child inherits.

Take a variable that holds 入力 on a machine whose active code page is 1252. Under the present lines, GetEnvironmentVariableA reports a size of 3 including the terminator, and Current returns `??`. Putting that back gives the launched program two question marks. With GetEnvironmentVariableW the size is also 3, but the value is the two original characters, and SetEnvironmentVariableW writes exactly those back.

The second fault is in the lookup. SetForThisProgramOnly finds an existing Setting with `known.name == name`, which is case-sensitive, while Windows treats names that differ only in case as one variable. Suppose QT_IM_MODULE starts as `ime`, is set to `ibus`, and is then set to `fcitx` under the spelling Qt_Im_Module. The comparison fails, so a second Setting is added, and Current reads `ibus` for its `before`.

Now there are two entries for one variable, one remembering `ime` and the other remembering our own `ibus`. WithStartEnvironment puts each variable back as it was before the launch, probably in the order of the vector, so the later entry wins and the child gets `ibus`. If the second call finds the first Setting instead, there is one entry, its `before` stays `ime`, and only `ours` changes to `fcitx`.

I want the text held in the form the system itself uses, rather than converted at the edges. A `NativeString` alias, std::wstring on Windows and std::string elsewhere, lets Setting, Set and Current share one shape. The alternative is to keep std::string and store UTF-8 in it, but that means two conversions per value, and invalid surrogates, which Windows permits in an environment value, would not survive. Keeping the wide text as it is has no such gap.

The public signature stays `const char*`, so names and our own values still need converting once. I convert them with CP_ACP, because the A functions interpret their arguments in the active code page today. Reading them as UTF-8 might look more modern, but it would change what a non-ASCII argument means to an existing caller. The input method plugin code passes QT_IM_MODULE and a module name, which are probably plain ASCII, so for them the choice makes no difference.

Set has to keep updating both copies, since its comment says that a child takes the process's block while the C run time has its own. I therefore pair `_wputenv_s` with SetEnvironmentVariableW. The run time maintains its narrow and wide environments together, so code that reads through getenv should still see our value after the wide call. That is worth checking in the Windows test, as Qt probably reads its variables through the narrow side.

For names I use CompareStringOrdinal with its ignore-case argument. It compares without regard to locale, which suits environment names, whereas a locale-aware comparison could treat some letters differently depending on the user's settings. Lowering both strings with towlower would have that same weakness. The Setting keeps the first spelling it was given, which is harmless because Windows finds the variable under any casing. Elsewhere names remain case-sensitive, so the helper there is a plain `==`.

A few edge cases need to stay as they are. An unset variable still makes the first GetEnvironmentVariableW call return 0, and Current still returns no value. A variable that exists but is empty has a size of 1 for the terminator and comes back as an empty string, so the two remain distinguishable. An empty value of ours gives MultiByteToWideChar a length of 0, for which it returns 0, and the converted string is simply empty.

On the other platforms `NativeString` is std::string, so ToNative only copies the bytes, and Current still calls std::getenv. LaunchEnvironment returns std::string entries, and it probably builds them from the name and `before` of each Setting. With the alias those fields keep the type they have there today, so that code should need no change.

A Windows test should pin down both faults. One case sets a variable with SetEnvironmentVariableW to text outside the active code page, calls SetForThisProgramOnly, and reads the variable with GetEnvironmentVariableW inside the launch passed to WithStartEnvironment, expecting the original text. A test machine whose code page is UTF-8 would pass even with the old conversion, so the test has to take that into account. The other case sets one variable under two spellings and expects the starting value inside the launch and our latest value after it.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// Text as the system keeps it in the environment. On Windows that is UTF-16:
+// the narrow functions lose the characters the active code page lacks.
+#ifdef _WIN32
+using NativeString = std::wstring;
+#else
+using NativeString = std::string;
+#endif
+
 struct Setting {
-  std::string name;
-  std::optional<std::string> before;  // none: it was not set
-  std::string ours;
+  NativeString name;
+  std::optional<NativeString> before;  // none: it was not set
+  NativeString ours;
 };
+
+// A caller's text, as the environment keeps it.
+NativeString ToNative(std::string_view text) {
+#ifdef _WIN32
+  // From the active code page, as the narrow functions of Windows read it.
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  NativeString native(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, native.data(), size);
+  return native;
+#else
+  return NativeString(text);
+#endif
+}
+
+// Whether both name the same variable; to Windows, case makes no difference.
+bool SameName(const NativeString& a, const NativeString& b) {
+#ifdef _WIN32
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+#else
+  return a == b;
+#endif
+}
 
 std::mutex& Lock() {
   static std::mutex lock;
@@ -31,11 +63,11 @@
   return settings;
 }
 
-void Set(const std::string& name, const std::optional<std::string>& value) {
+void Set(const NativeString& name, const std::optional<NativeString>& value) {
 #ifdef _WIN32
   // The C run time's copy and the process's block both, as a child takes the latter.
-  _putenv_s(name.c_str(), value ? value->c_str() : "");
-  SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+  _wputenv_s(name.c_str(), value ? value->c_str() : L"");
+  SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
 #else
   if (value) {
     setenv(name.c_str(), value->c_str(), 1);
@@ -46,17 +78,17 @@
 }
 
 // The variable's value now, as a launched program would inherit it.
-std::optional<std::string> Current(const char* name) {
+std::optional<NativeString> Current(const NativeString& name) {
 #ifdef _WIN32
   // The process's block, which SetEnvironmentVariable changes and a child
   // inherits; the C run time's copy may lag behind it.
-  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
   if (size == 0) return std::nullopt;
-  std::string value(size, '\0');
-  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  NativeString value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
   return value;
 #else
-  const char* value = std::getenv(name);
+  const char* value = std::getenv(name.c_str());
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 #endif
 }
@@ -65,15 +97,16 @@
 
 void SetForThisProgramOnly(const char* name, const char* value) {
   const std::lock_guard guard(Lock());
+  const NativeString native_name = ToNative(name);
   Setting* setting = nullptr;
   for (Setting& known : Settings()) {
-    if (known.name == name) setting = &known;
+    if (SameName(known.name, native_name)) setting = &known;
   }
   if (setting == nullptr) {
-    Settings().push_back({name, Current(name), {}});
+    Settings().push_back({native_name, Current(native_name), {}});
     setting = &Settings().back();
   }
-  setting->ours = value;
+  setting->ours = ToNative(value);
   Set(setting->name, setting->ours);
 }
 
